An intermediate renderer can be created with local bounds of its own instead of taking them from its mesh, but the tests for these one-frame renderers never create one that way. A mistake there would go unnoticed, for example if the given box were ignored, and effects would then vanish from view or be drawn needlessly. Please cover this form of creation: its settings and world bounds, its independence from later changes to the mesh's bounds, its drawing while the mesh exists and after it is destroyed, and a camera culling it by the given box.

IntermediateRenderer has two public constructors. One takes its local bounds from the mesh, and the other accepts an AABB right after the matrix. The tests use only the first, so the second could swap two arguments or drop the box and this suite would still pass. The header promises that such a renderer is culled like any other, and culling reads the world bounds, so a wrong box decides whether the object appears at all.

The box has to be clearly different from the mesh's own, or a constructor that ignored it would look correct. AABB has a public m_Center and Mesh has GetBounds, so a small static helper in the fixture can copy the mesh's box and move its centre. That keeps a realistic size and avoids relying on an AABB constructor whose argument order I would have to check. It belongs next to the fixture's matrix helper because three tests need it.

For the basic case I give the renderer a translation of 10 along z and a box centred on (2, 3, 4). The world centre must then be (2, 3, 14). If the constructor fell back to the mesh, whose box is centred at z = 0, the result would be z = 10, and x and y would differ as well. All three coordinates are checked, so neither an ignored box nor an ignored matrix can slip through.

The same test passes sub-mesh 5 and layer 40, both of which must become 0. Both constructors probably go through the private Initialize, so this should already hold, but nothing pins it for this constructor. It also passes true for casting shadows and false for receiving them. Using different values matters: two adjacent bool parameters are easy to swap, and a pair of equal values would hide the swap.

Bounds can also go stale or be overwritten later. The mesh notifies its intermediate users when its bounds change, and OnMeshBoundsChanged is an empty function in IntermediateRenderer. So once the mesh's box is moved to z = 100, the renderer's centre must still be at z = 14. If someone later gives that hook a body that reloads the mesh's box, the renderer would end up at 110 and the test would fail. That is the right moment to discuss whether given bounds should survive, because the caller chose them deliberately.

Drawing is the next concern. The existing test draws sub-mesh 1 and expects the first index byte to be 6. I add a second renderer on the same mesh, with its own box and sub-mesh 0, and ask it for subset 1. The draw must start at byte 0, since the renderer uses its stored sub-mesh rather than the requested subset. The draw count goes from 1 to 2, which proves that the byte offset comes from the new draw and not from the earlier one.

Having two renderers on the mesh also improves the destruction part. The comment there already speaks of the renderers that use the mesh, in the plural, yet only one is checked. A loop that stopped after the first user, or lost its place while unlinking, would pass today. With the second renderer, both must report a null mesh and an unlinked node, and the closing expectation of zero draws covers a Render call on each. The second renderer also keeps its world centre at z = 14, because losing the mesh only clears a pointer.

The last case connects the box to what a camera receives. I cross the two inputs: one renderer has its matrix at z = -500 and a local box at 510, so its world box is centred at z = 10. The other has its matrix at z = 10 and a local box at -510, so its world box is centred at z = -500. Culling by the given box hands over only the first, while culling by the matrix or the mesh's box would hand over only the second. An uncrossed pair could not tell these rules apart.

This relies on the fixture's camera looking along positive z from near the origin, which is probably so but still has to be checked against the support header. The distance of 500 leaves a wide margin if the camera stands somewhat back. I queue both renderers on the camera rather than on the scene, so that its list can be checked for emptiness afterwards. That shows the culled renderer is deleted too, not only the drawn one.

I considered adding a bounds column to the table of the initialisation test instead. That table serves clamping, and its cases expect the mesh's box, so mixing two constructors into one loop would make each failure harder to read. Separate tests state one rule each, and only the drawing test is extended, because it already has the mesh destruction in place. No existing check is removed or relaxed.

@@ -65,6 +65,15 @@
         Matrix4x4f m;
         m.SetTranslate(Vector3f(0, 0, z));
         return m;
+    }
+
+    // The box of the mesh moved to another centre, so that as local bounds it cannot be mistaken
+    // for the mesh's own.
+    static AABB BoundsAt(const Mesh& mesh, const Vector3f& center)
+    {
+        AABB bounds = mesh.GetBounds();
+        bounds.m_Center = center;
+        return bounds;
     }
 
     RecordingVBO m_VBO;
@@ -108,6 +117,27 @@
     }
 }
 
+TEST_F(IntermediateRendererTest, GivenLocalBoundsReplaceTheBoxOfTheMesh)
+{
+    Mesh* mesh = NewMesh();
+    // Sub-mesh 5 and layer 40 are out of range here too. The shadow flags differ from each other,
+    // so a swap of the two would show.
+    IntermediateRenderer renderer(At(10), BoundsAt(*mesh, Vector3f(2, 3, 4)), mesh, PPtr<Tovak::Material>(), 40, true,
+                                  false, 5);
+    EXPECT_EQ(renderer.GetMesh(), mesh);
+    EXPECT_EQ(renderer.GetSubMeshIndex(), 0);
+    EXPECT_EQ(renderer.GetLayer(), 0);
+    EXPECT_TRUE(renderer.GetCastShadows());
+    EXPECT_FALSE(renderer.GetReceiveShadows());
+    // World bounds: the given box moved by the matrix.
+    EXPECT_FLOAT_EQ(renderer.GetCullingAABB().m_Center.x, 2.0f);
+    EXPECT_FLOAT_EQ(renderer.GetCullingAABB().m_Center.y, 3.0f);
+    EXPECT_FLOAT_EQ(renderer.GetCullingAABB().m_Center.z, 14.0f);
+    // A later change of the mesh's bounds does not replace them.
+    mesh->SetBounds(BoundsAt(*mesh, Vector3f(0, 0, 100)));
+    EXPECT_FLOAT_EQ(renderer.GetCullingAABB().m_Center.z, 14.0f);
+}
+
 TEST_F(IntermediateRendererTest, DrawsItsSubMeshUntilTheMeshIsDestroyed)
 {
     Mesh* mesh = NewMesh();
@@ -125,6 +155,12 @@
     // The first triangle's three 16-bit indices take 3 * 2 = 6 bytes, so sub-mesh 1 starts at byte
     // 6.
     EXPECT_EQ(m_VBO.GetCalls().back().draw.firstIndexByte, 6u); // sub-mesh 1, whatever subset is asked
+    // A second user of the mesh, with local bounds of its own and the other sub-mesh.
+    IntermediateRenderer bounded(At(10), BoundsAt(*mesh, Vector3f(2, 3, 4)), mesh, PPtr<Tovak::Material>(), 0, true,
+                                 true, 0);
+    bounded.Render(1, channels);
+    ASSERT_EQ(m_VBO.Count(RecordingVBO::kDraw), 2);
+    EXPECT_EQ(m_VBO.GetCalls().back().draw.firstIndexByte, 0u);
 
     // The mesh is destroyed here, so TearDown must no longer find it in the list.
     m_Meshes.clear();
@@ -133,7 +169,12 @@
     // unlinks their node. Render then returns without a draw instead of using freed memory.
     EXPECT_EQ(renderer.GetMesh(), nullptr);
     EXPECT_FALSE(renderer.GetMeshNode().IsInList());
+    EXPECT_EQ(bounded.GetMesh(), nullptr);
+    EXPECT_FALSE(bounded.GetMeshNode().IsInList());
+    // The given bounds do not depend on the mesh.
+    EXPECT_FLOAT_EQ(bounded.GetCullingAABB().m_Center.z, 14.0f);
     m_VBO.ClearCalls();
+    bounded.Render(0, channels);
     renderer.Render(0, channels);
     EXPECT_EQ(m_VBO.Count(RecordingVBO::kDraw), 0);
 }
@@ -166,6 +207,26 @@
     m_Scene->ClearIntermediateRenderers();
 }
 
+// Matrix and box are crossed on purpose: culling by the matrix would pick the other renderer.
+TEST_F(IntermediateRendererTest, CameraCullsByTheGivenBoundsNotByTheMatrix)
+{
+    Camera* camera = NewCamera("A");
+    Mesh* mesh = NewMesh();
+    // The world box is centred at z = -500 + 510 = 10, in front of the camera.
+    auto* boxInFront = new IntermediateRenderer(At(-500), BoundsAt(*mesh, Vector3f(0, 0, 510)), mesh,
+                                                PPtr<Tovak::Material>(), 0, true, true, 0);
+    // The world box is centred at z = 10 - 510 = -500, far behind the camera.
+    auto* boxBehind = new IntermediateRenderer(At(10), BoundsAt(*mesh, Vector3f(0, 0, -510)), mesh,
+                                               PPtr<Tovak::Material>(), 0, true, true, 0);
+    AddIntermediateRenderer(boxInFront, camera);
+    AddIntermediateRenderer(boxBehind, camera);
+    camera->Cull();
+    camera->Render(0, nullptr, "");
+    EXPECT_EQ(m_Drawn["A"], (std::vector<const BaseRenderer*>{boxInFront}));
+    // The culled renderer is deleted with the drawn one.
+    EXPECT_TRUE(camera->GetIntermediateRenderers().empty());
+}
+
 TEST_F(IntermediateRendererTest, PoolBlocksAreReusedAcrossFrames)
 {
     Mesh* mesh = NewMesh();
